When the record of changed elements, or that of selecting and deselecting, grows to its limit, it throws away everything it holds. A reader that is only a few entries behind is then told that it missed some, so it has to check every element of the plan, although its entries were among the newest. The records should keep their most recent entries at the limit, within the same amount of memory, so that a reader misses something only when it is further behind than a full record. Positions must keep advancing by one per recorded element, also for batches.

Each of the two records is a tRada: a vector of element pointers and Zacatek, the position of the first one kept. When Prvky already holds NejvyseZaznamu pointers, Pripis adds their number to Zacatek, clears the vector and then stores the new element. The limit is 1 << 16, that is 65536 entries, so one further element costs the record all the entries before it.

PrectiRadu returns false when aOd is smaller than Zacatek, and a clear moves Zacatek past every older position at once. What decides whether a reader gets its entries is therefore not how far behind it is, but whether a clear happened since it last read. The spatial index and the selection code read the record this way, and a false answer makes them fall back to everything, which is the very work the record is meant to save.

Take a record with Zacatek 0 and 65536 entries, and a reader at position 65530. One more element is recorded. At present Zacatek becomes 65536 and the vector holds one pointer, so the reader gets false and loses seven entries that were all recent. What I want is that it receives the entries at positions 65530 to 65536 and ends at 65537.

The natural structure for this is a ring. Until Prvky is full, Pripis appends as it does now. After that, it overwrites the slot of the oldest entry, moves the index Nejstarsi on by one modulo NejvyseZaznamu, and increments Zacatek. In the example, slot 0 takes the new pointer, and Nejstarsi and Zacatek both become 1. Position 65530 is then the entry with offset 65529 from the oldest, which lies in slot 65530, and position 65536 wraps round to slot 0.

I considered dropping only the older half when the limit is reached, because that keeps the vector contiguous and the read a plain range insert. It guarantees only the last 32768 entries, however, and a batch of 50000 could still push out its own beginning while it is being entered. It would also keep the answer dependent on where in the cycle the record happens to be. The ring gives a rule that is easy to state: a reader at most NejvyseZaznamu entries behind gets all of them. Its memory limit is the same as now.

The end of the record must not change meaning. Konec() remains Zacatek plus the size of the vector, and each call of Pripis raises exactly one of the two by one. That matters beyond the readers, because the 3D view compares a stored end with the current one to learn whether anything changed. An overwrite that left the end where it was would hide a change from it.

The held batch has its own type, tDrzenaRada, with the same clear at the same limit and a separate count of what it dropped. Once tRada is a ring, it does that job as it stands: starting from zero, its Zacatek is exactly the number of entries dropped. So I let tDrzene hold two tRada objects and remove the second type, which also means that the rule for what is kept exists in one place.

Entering a batch becomes Prevezmi. It first adds the batch's Zacatek to that of the record, then enters the held elements from the oldest on, and finally resets the batch. The shift looks risky, since for a moment the record's old entries stand at wrong positions. It is safe because a batch has a non-zero Zacatek only when its ring is full, and entering 65536 elements replaces every entry the record had. All of this runs under the record's lock, so no reader sees the state in between.

With numbers: a record holds 10 entries from position 0, a reader stands at 10, and a batch records 100000 elements. At present the batch clears once, keeps 34464 elements with Vypustene at 65536, and the record ends at 100010. With the ring the batch keeps the last 65536 with Zacatek at 34464, and the record again ends at 100010 but starts at 34474. The reader at 10 gets false in both cases, which is right, because it really is too far behind.

A batch that fits gains the most. Suppose the record holds 50000 entries from position 0, a reader is up to date at 50000, and a batch of 50000 is entered. Today the clear comes in the middle of entering it, so Zacatek becomes 65536 and the reader is refused. With the ring Zacatek ends at 34464 and the reader receives the whole batch, oldest first.

On the reading side only the copying changes, since the entries wanted may wrap round the end of the vector. A small accessor, Prvek, maps an offset from the oldest entry to its slot, and both PrectiRadu and Prevezmi use it. While the vector is still growing, Nejstarsi is 0, so the offset is the slot itself. The check against Zacatek and konec stays as it is, and a refused reader still has aOd moved to the end with aKam untouched. Pointers may now stay in the record longer than before, but a record that has not filled up already keeps them indefinitely, so readers probably cope with elements that have since been deleted; that should be checked. The header's remark that a record starts afresh also becomes imprecise and should be reworded separately.

A test should fill a record past its limit with a reader a few entries behind, and expect true, the exact elements in order and a position equal to Konec(). It should pin the boundary as well: a reader exactly 65536 entries behind succeeds, and one 65537 behind is refused. The same two cases belong in a tDavka, together with a batch well over the limit after which Konec() has advanced by the full number of recorded elements.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Half a megabyte of pointers, then the record starts again.
+// Half a megabyte of pointers: of more elements a record keeps the last ones.
 constexpr size_t NejvyseZaznamu = 1 << 16;
 
-// One of the two records: of changes, of selecting and deselecting.
+// One of the two records (of changes, of selecting and deselecting), or what a thread's
+// open batch holds of one. Once full it is a ring: a new element replaces the oldest.
 struct tRada {
   std::vector<const tObjektTV*> Prvky;
-  // The position of Prvky[0].
+  // Where in Prvky the oldest element lies: 0 until Prvky is full.
+  size_t Nejstarsi = 0;
+  // The position of the oldest element, which is also how many were dropped before it.
   ZmenyPrvku::tPozice Zacatek = 0;
 
+  // Moves Konec by one, whether an element is dropped or not.
   void Pripis(const tObjektTV* aPrvek) {
-    if (Prvky.size() >= NejvyseZaznamu) {
-      Zacatek += Prvky.size();
-      Prvky.clear();
+    if (Prvky.size() < NejvyseZaznamu) {
+      Prvky.push_back(aPrvek);
+      return;
     }
-    Prvky.push_back(aPrvek);
+    Prvky[Nejstarsi] = aPrvek;
+    Nejstarsi = (Nejstarsi + 1) % NejvyseZaznamu;
+    ++Zacatek;
   }
   ZmenyPrvku::tPozice Konec() const { return Zacatek + Prvky.size(); }
+  // The element kept at aPoradi, counted from the oldest (0).
+  const tObjektTV* Prvek(size_t aPoradi) const { return Prvky[(Nejstarsi + aPoradi) % NejvyseZaznamu]; }
+
+  // Enters what a batch holds and empties the batch. With the record locked.
+  void Prevezmi(tRada& aDrzena) {
+    // A batch that dropped some is full, so its elements replace all that are here:
+    // only the positions of the dropped ones remain to be counted.
+    Zacatek += aDrzena.Zacatek;
+    for (size_t i = 0; i < aDrzena.Prvky.size(); ++i) Pripis(aDrzena.Prvek(i));
+    aDrzena.Prvky.clear();
+    aDrzena.Nejstarsi = 0;
+    aDrzena.Zacatek = 0;
+  }
 };
 
 struct tZaznam {
@@ -46,36 +65,10 @@
   return aCo(z);
 }
 
-// What the thread's open batch holds of one record: of more elements than the record
-// keeps, the last ones, as the record would keep them.
-struct tDrzenaRada {
-  std::vector<const tObjektTV*> Prvky;
-  // How many came before those, dropped.
-  uint64_t Vypustene = 0;
-
-  void Pridej(const tObjektTV* aPrvek) {
-    if (Prvky.size() >= NejvyseZaznamu) {
-      Vypustene += Prvky.size();
-      Prvky.clear();
-    }
-    Prvky.push_back(aPrvek);
-  }
-  // With the record locked.
-  void Vloz(tRada& aRada) {
-    if (Vypustene > 0) {
-      // Readers behind the dropped ones are told that they missed some.
-      aRada.Zacatek += aRada.Prvky.size() + Vypustene;
-      aRada.Prvky.clear();
-    }
-    for (const tObjektTV* p : Prvky) aRada.Pripis(p);
-    Prvky.clear();
-    Vypustene = 0;
-  }
-};
-
+// What the thread's open batch holds of the two records, with positions from 0.
 struct tDrzene {
   Boolean Otevrena = false;
-  tDrzenaRada Zmeny, Oznaceni;
+  tRada Zmeny, Oznaceni;
   uint64_t PocetOznaceni = 0;
 };
 thread_local tDrzene gDrzene;
@@ -84,8 +77,8 @@
 void Vloz() {
   if (gDrzene.Zmeny.Prvky.empty() && gDrzene.Oznaceni.Prvky.empty()) return;
   SeZaznamem([](tZaznam& z) {
-    gDrzene.Zmeny.Vloz(z.Zmeny);
-    gDrzene.Oznaceni.Vloz(z.Oznaceni);
+    z.Zmeny.Prevezmi(gDrzene.Zmeny);
+    z.Oznaceni.Prevezmi(gDrzene.Oznaceni);
     z.PocetOznaceni += gDrzene.PocetOznaceni;
   });
   gDrzene.PocetOznaceni = 0;
@@ -97,11 +90,12 @@
   const std::lock_guard zamek(z.Zamek);
   const tRada& r = z.*aRada;
   const ZmenyPrvku::tPozice konec = r.Konec();
+  // Further behind than the record keeps, or no position of this record.
   if (aOd < r.Zacatek || aOd > konec) {
     aOd = konec;
     return false;
   }
-  aKam.insert(aKam.end(), r.Prvky.begin() + static_cast<std::ptrdiff_t>(aOd - r.Zacatek), r.Prvky.end());
+  for (size_t i = static_cast<size_t>(aOd - r.Zacatek); i < r.Prvky.size(); ++i) aKam.push_back(r.Prvek(i));
   aOd = konec;
   return true;
 }
@@ -113,7 +107,7 @@
 void Zaznamenej(const tObjektTV* aPrvek) {
   if (aPrvek) aPrvek->ZapocitejZmenu();
   if (gDrzene.Otevrena) {
-    gDrzene.Zmeny.Pridej(aPrvek);
+    gDrzene.Zmeny.Pripis(aPrvek);
     return;
   }
   SeZaznamem([aPrvek](tZaznam& z) { z.Zmeny.Pripis(aPrvek); });
@@ -122,7 +116,7 @@
 // Selecting everything passes here once per element: the record is locked once.
 void ZaznamenejOznaceni(const tObjektTV* aPrvek) {
   if (gDrzene.Otevrena) {
-    gDrzene.Oznaceni.Pridej(aPrvek);
+    gDrzene.Oznaceni.Pripis(aPrvek);
     ++gDrzene.PocetOznaceni;
     return;
   }
